Rebinding a grid page after a reconnection, or regrouping an already grouped grid, leaves earlier signal handlers connected beside the new ones, so work repeats more with every round. A table reset or a focus change in the grid should run the page's handlers once, however often that has happened.

bindGrid connects source's modelAboutToBeReset and modelReset with g as the context object each time a page is bound. The preferences call pUnbindGrids, after which a page is bound again with the same source and the same g. Both objects survive, so the earlier connections survive too. The flag is then set several times for one reset, and the row-by-row search for the remembered key repeats as well. showGridRows has the same weakness with currentChanged. Regrouping a grid that is already grouped probably hands the view the model it already has. In that case Qt keeps the selection model, and the focusedKey_ handler is connected to it a second time.

Take a page that is bound three times. One reset of its table now runs the modelReset handler three times, while with the new lines it runs once. Likewise, grouping by three fields in turn without ungrouping leaves three currentChanged handlers that each store the same key, and any page handler connected after them multiplies in the same way. With the new lines there is one of each after every pass.

I disconnect right before connecting, by signal and receiver. Lambdas cannot be matched by Qt::UniqueConnection, but a disconnect with a null slot removes every connection of that signal to the given context object. Limiting it to g or to this leaves the connections of the proxy models and of the view itself alone. Disconnecting in pUnbindGrids would not help the regrouping case, and it would separate the cleanup from the connections it belongs to. On a first binding or a new selection model the disconnect finds nothing and is harmless, so no condition is needed.

The final focus is the same either way, because the repeated handlers do the same work again. A test should therefore pin down that the focused row is still restored by a refresh after a rebinding, and that moving the focus after a second grouping still updates the remembered key. It still has to be checked that no other code connects these signals with the same context objects, since such a connection would be removed too.

@@ -576,6 +576,11 @@
                            QAbstractItemView::SelectedClicked);
     bound_[std::size_t(page)] = true;
     const int keyColumn = source->columnOf(QString::fromLatin1(pageInfo[page].keyField));
+    // The source and the grid both outlive an unbinding, and so do the connections between them.
+    // Those of an earlier binding are removed before the new ones are made, so that a reset is
+    // handled once however often the page has been bound.
+    disconnect(source, &QAbstractItemModel::modelAboutToBeReset, g, nullptr);
+    disconnect(source, &QAbstractItemModel::modelReset, g, nullptr);
     // Between the two signals the view can lose or change its current row. The flag keeps such
     // changes out of focusedKey_, which still names the row that was focused before the reset.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, g,
@@ -629,6 +634,10 @@
     g->setRootIsDecorated(grouped);
     ShowColumns(g, *view);
     const int keyColumn = view->columnOf(QString::fromLatin1(pageInfo[page].keyField));
+    // A grid that is grouped by another column keeps its model and so its selection model, which
+    // still has the handlers of the previous call. They are removed first, so that each handler
+    // below is connected once. A new selection model has none, and nothing happens here.
+    disconnect(g->selectionModel(), &QItemSelectionModel::currentChanged, this, nullptr);
     // The focused row's key, kept over a reset of the rows (a post, a refresh) so that the same
     // row is focused again afterwards.
     connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this,
